When the application's thread, which is also the Qt thread, shows a window and then asks for an alert or a pop-up menu, the alert or menu reaches the screen first and the window follows. The late window can then cover the box or take the keyboard focus from it. Calls from the Qt thread should take effect in the order they were made, as calls from another thread already do: whatever was requested earlier is on screen before the alert or menu. Once the main loop has ended, such a call should return -1 without making a box.

The display promises an order. Each call queues its request, drain() takes the requests off one by one, and the comment in drain() says the order stays the order of the calls. For alerts and menus that holds only when the caller is some other thread. In run_alert() and run_menu() the branch for other threads goes through ask(), while the Qt thread makes its AlertBox or PopUpMenu directly and never looks at the queue.

This matters because window_shown(), window_changed(), window_closed() and beep() only queue their requests, even when the Qt thread calls them. Suppose the application's thread shows window 7 and then runs an alert with the buttons "Cancel" and "OK". Under the present lines the Shown request for window 7 waits in fQueue while run_alert() makes the box, calls displayed() and enters wait_here(). Window 7 can appear only when the nested event loop gets round to draining the queue.

That late arrival is more than cosmetic. An AlertBox is shown at once and is modal to the application, and a KitWindow is presented with the keyboard focus where the kit has it. A window presented after the box can therefore probably cover it or take the focus from it, and a pop-up menu is likely to suffer more, since it depends on staying the active pop-up. A beep requested before the alert also comes late.

The smallest remedy is to call drain() at the top of both Qt-thread branches. That restores the order, but it leaves two copies of the waiter setup and a second path that makes boxes outside handle(). I prefer to let ask() serve both kinds of caller. On another thread it goes on to await() as it does today. On the Qt thread it puts the waiter in fWaiting and the request in fQueue under one lock, drains the queue itself, and then runs the nested loop in wait_here(). run_alert() and run_menu() then need only their UserWait and a call to ask().

With the same example, the queue now holds Shown for window 7 followed by Alert. drain() handles them in that order, so the window is presented first and the box is made after it. If the user presses "OK", answer() stores index 1, and ask() returns 1 just as run_alert() does today. If a menu is dismissed, the result is still -1. Only the order on screen changes, not the answers.

The Qt thread cannot use await() for this, because await() sleeps on a condition that only the Qt thread itself could satisfy. Calling wake() and leaving the work to the notifier inside the nested loop would keep the order too, but it would put off making the box for no benefit. Draining directly is safe as far as re-entrancy goes, because drain() takes one request at a time precisely so that a nested drain can run in between. When an alert is raised from inside a pump, the dispatch mark should keep this drain from pumping the application a second time, and before the main loop starts there is probably no host to pump; both deserve a check.

The box may be answered before the nested loop starts, for example by a scripted user that reacts as soon as it is told about the box. In that case waiter.loop is still null, answer() sets done, and wait_here() checks done before its first exec(), so it returns the stored index without running the loop. The waiter stays on the stack of ask() throughout, and ask() returns only after wait_here() has taken it out of fWaiting again.

Registration has to move out of wait_here(). If it stayed there as well, the waiter would be in the list twice. Moving it also corrects the behaviour after the shutdown. Today run_alert() makes the AlertBox before wait_here() looks at fClosed, so on a closed display it tries to build a widget and would then return -1 while the box's callback still refers to a waiter that is gone. When ask() checks fClosed before it queues anything, a call on the Qt thread gives -1 and makes no box, which is what the comment at the top of the file already promises.

The player must still hear about the box before the user can answer it. The direct displayed() calls in the Qt-thread branches can go, because drain() calls displayed() after every request except Measure and Style, and that happens before wait_here() starts its loop. An earlier window is reported first and the box after it, and the alert is already queued by then, so pending() still counts it.

A test should call window_shown() and then run_alert() on the Qt thread and check that the window exists by the time the box does. It should do the same with run_menu(), and check that the chosen index and the -1 of a dismissed menu still come back. A further case should run an alert on that thread after run_main_loop() has returned and expect -1 with no widget made. Alerts from another thread take the same path as before, so the existing checks for them should hold.

@@ -2,9 +2,10 @@
  * Puts windows, alerts and menus on the screen by turning calls from other threads into requests
  * that one Qt thread carries out. A call queues its request and writes to an event descriptor;
  * drain() then takes the requests off one by one and handle() makes or changes the widgets. A call
- * that needs a result leaves a Waiter on its own stack, which answer() fills in. The application's
- * messages are pumped from the same drain(), once the queue is empty. run_main_loop() ends in
- * shut_down(), after which new requests are dropped and waiting callers get -1.
+ * that needs a result leaves a Waiter on its own stack, which answer() fills in. An alert or a menu
+ * asked for on the Qt thread goes through the same queue, which that thread then drains itself. The
+ * application's messages are pumped from the same drain(), once the queue is empty. run_main_loop()
+ * ends in shut_down(), after which new requests are dropped and waiting callers get -1.
  */
 #include "QtDisplay.h"
 
@@ -341,29 +342,13 @@
 int32 QtDisplay::run_alert(const AlertRequest& alert)
 {
     UserWait waiting;
-    // From another thread the box must be made by the Qt thread, so the call is queued and this
-    // thread sleeps.
-    if (!on_qt_thread())
-        return ask({Request::Alert, -1, {}, alert, {}, {}, nullptr});
-    Waiter waiter;
-    waiter.thread = find_thread(nullptr);
-    new AlertBox(alert, [this, &waiter](int32 index) { answer(&waiter, index); });
-    // Told before the nested loop starts, because the caller's own return to drain() comes only
-    // after the user has answered.
-    displayed();
-    return wait_here(waiter);
+    return ask({Request::Alert, -1, {}, alert, {}, {}, nullptr});
 }
 
 int32 QtDisplay::run_menu(const MenuRequest& menu)
 {
     UserWait waiting;
-    if (!on_qt_thread())
-        return ask({Request::Menu, -1, {}, {}, menu, {}, nullptr});
-    Waiter waiter;
-    waiter.thread = find_thread(nullptr);
-    new PopUpMenu(menu, [this, &waiter](int32 index) { answer(&waiter, index); });
-    displayed();
-    return wait_here(waiter);
+    return ask({Request::Menu, -1, {}, {}, menu, {}, nullptr});
 }
 
 float QtDisplay::measure(const std::string& text)
@@ -375,9 +360,28 @@
     return answered.index < 0 ? fMetrics.Metrics::text_width(text) : answered.value;
 }
 
+// The request is queued whichever thread asks, so that a window shown just before an alert or a
+// menu is on the screen before it and does not come up over it.
 int32 QtDisplay::ask(Request request)
 {
-    return await(std::move(request), find_thread(nullptr)).index;
+    thread_id thread = find_thread(nullptr);
+    if (!on_qt_thread())
+        return await(std::move(request), thread).index;
+    Waiter waiter;
+    waiter.thread = thread;
+    request.waiter = &waiter;
+    {
+        std::lock_guard lock(fMutex);
+        // Checked before anything is made: a closed display has no QApplication for a widget.
+        if (fClosed)
+            return -1;
+        fWaiting.push_back(&waiter);
+        fQueue.push_back(std::move(request));
+    }
+    // No wake() is needed, as this is the thread that it would wake. The earlier requests are
+    // handled first, then this one, which makes the box; the nested loop waits for its answer.
+    drain();
+    return wait_here(waiter);
 }
 
 // Must not run on the Qt thread, which would then sleep waiting for itself. The pointer to the
@@ -407,14 +411,10 @@
     return waiter;
 }
 
+// The waiter is in the list already: ask() registers it together with its request. It may also
+// have its answer already, and then the loop is not run at all.
 int32 QtDisplay::wait_here(Waiter& waiter)
 {
-    {
-        std::lock_guard lock(fMutex);
-        if (fClosed)
-            return -1;
-        fWaiting.push_back(&waiter);
-    }
     QEventLoop loop;
     waiter.loop = &loop;
     // The flag is checked before each exec(), since a quit() on a loop that is not running has no
@@ -458,8 +458,8 @@
     // again and is not missed.
     uint64_t count = 0;
     (void)!read(fWakeFd, &count, sizeof(count));
-    // One request at a time: a nested loop (an alert of the application's thread) may drain
-    // in between, and the order stays the order of the calls.
+    // One request at a time: an alert or a menu of the application's thread drains in between,
+    // from ask() and from its nested loop, and the order stays the order of the calls.
     while (true) {
         std::optional<Request> request;
         bool pump = false;
@@ -483,7 +483,8 @@
             pump_application();
         } else {
             handle(*request);
-            // Measures change nothing on the screen.
+            // Measures change nothing on the screen. An alert or a menu of this very thread is
+            // reported here too, before ask() starts the nested loop that waits for the user.
             if (request->kind != Request::Measure && request->kind != Request::Style)
                 displayed();
         }
